In the start-up tests, the checks on a second or killed instance's crash-recovery files rebuild the same things by hand. The path of its lock file is spelled out in two tests, once through a local lambda. The path of its first copy is put together in three tests, and the one-collection backup pass that writes that copy is written out three times. Each of these should be stated once for the whole fixture, so that the tests read as what they check and a change of naming is followed in one place. Keep every existing check.

Three tests look at the files of an instance that does not own the folder's copies: the one about a second instance, the one about file modes and the one about killed instances. Such an instance has a tag of its own, a lock file and its own numbered copies. The tests need the lock path, the path of copy 0 and a way to have that copy written. Today each test makes these for itself.

The lock path shows the drift best. The killed-instances test has a local lambda, lockOf, that joins "backup_", the tag and ".lock". The file-mode test writes the same concatenation inside an EXPECT_EQ, because a lambda in another test body is out of its reach. The application header describes this naming but declares no function for it, unlike the copies, which have InstanceCopyName. The tests therefore have to spell the lock name somewhere, and once is enough.

The copy path is less fragile, since InstanceCopyName does the naming, but program_ / InstanceCopyName(tag, 0) still appears in all three tests with the index 0 repeated. The pass itself, RunBackupPass(program_.path(), {&tree}, {}, tag).written, appears three times. Its empty third argument is the writer override and has nothing to do with what these tests check. Two of the tests also declare a TDirBlock solely to feed that call.

I put three members in the Startup fixture, next to the code that writes a collection file: InstanceLockPath, InstanceCopyPath and WriteInstanceCopy. The fixture is the right home because all of them need program_, which is a fixture member. Free functions would need the folder passed at every call, which brings back part of the noise. Sharing only the lambda is not enough either, because the copy path and the pass are repeated just as much.

WriteInstanceCopy takes the tag and a borehole name, builds a small tree with BuildShallowWell and returns the number of copies written. I considered passing a tree in, but then both tests would keep their local TDirBlock just to feed the helper. I return the count rather than asserting inside the helper. That way the killed-instances test keeps its ASSERT_EQ, the file-mode test keeps its EXPECT_EQ, and a failure is reported at the line of the test that made the call.

Take the tag "abcd1234" as an example. Under the present lines, lockOf("abcd1234") and the inline concatenation both give backup_abcd1234.lock in the program folder, and InstanceCopyName("abcd1234", 0) gives backup_abcd1234_0.crx. Under the new lines, InstanceLockPath and InstanceCopyPath give exactly those two paths. Every exists and mode check therefore looks at the same file as before and expects the same answer.

One input does change. The file-mode test currently writes a tree that holds nothing but its root name, "Carotix". With the shared helper it writes a tree with one borehole, "F1". The count is still one copy for one tree, and the 0600 expectation concerns how the file is created, not what it holds. A copy with a borehole in it is also closer to what the program really writes. In the killed-instances test the two passes used one tree holding "PZ-TUE". Now each pass builds its own tree with that same name, so the later lookup of "PZ-TUE" means what it meant.

Timing matters in two spots, and I keep the order in both. In the file-mode test the pass must run after other.Start() and before the umask is put back, because the point is the mode obtained under the umask the test has set. In the killed-instances test the first pass must run inside the inner scope, while the instance called killed still exists, and the second after running.Start(). The helper is called at exactly those points. The tree it builds lives until the pass returns, which is long enough because only the returned count leaves the function.

I leave the three members non-const. IndexOf, just below them, is const because it only reads the log, but these use program_, and I would have to check that its operator/ and path() can be called on a const object. Nothing calls the helpers from a const member, so the qualifier would gain nothing. The names also stay clear of InstanceCopyName, which InstanceCopyPath still has to call.

No new case is needed, since the existing checks already pin the helpers down. If InstanceLockPath named the wrong file, the ASSERT_TRUE checks before Start() in the killed-instances test would fail, so the later EXPECT_FALSE checks cannot pass just because the path is wrong. The second-instance test guards InstanceCopyPath in the same way, as it first expects the copy to exist and later expects it to be gone. Nothing outside this test code is affected.

@@ -122,6 +122,18 @@
         const fs::path file = program_ / name;
         root.SaveToFile(file.string());
         return file;
+    }
+    // The files of an instance that does not own the folder's copies, by its
+    // tag: its lock file and its first copy.
+    fs::path InstanceLockPath(const std::string& tag) { return program_ / ("backup_" + tag + ".lock"); }
+    fs::path InstanceCopyPath(const std::string& tag) { return program_ / InstanceCopyName(tag, 0); }
+    // One backup pass of that instance with a single collection open, which
+    // holds the borehole. Answers how many copies were written.
+    int WriteInstanceCopy(const std::string& tag, const std::string& borehole)
+    {
+        TDirBlock tree("Carotix");
+        BuildShallowWell(tree, borehole);
+        return RunBackupPass(program_.path(), {&tree}, {}, tag).written;
     }
     std::size_t IndexOf(const std::string& step) const
     {
@@ -345,7 +357,7 @@
     EXPECT_TRUE(note->isVisible());
     Main()->Nouveau1Click();
     EXPECT_EQ(session_->TimerSauvegardeTimer().written, 1);
-    EXPECT_TRUE(fs::exists(program_ / InstanceCopyName(tag, 0)));
+    EXPECT_TRUE(fs::exists(InstanceCopyPath(tag)));
     EXPECT_EQ(ReadFileBytes(program_ / "backup_0.crx"), before);
 
     // The owner ended without deleting its copy (a crash): this instance
@@ -356,7 +368,7 @@
     EXPECT_NE(IndexOf("backup:lock-taken"), std::string::npos);
     EXPECT_EQ(Main()->Children().size(), 2u);
     EXPECT_EQ(r.written, 2);
-    EXPECT_FALSE(fs::exists(program_ / InstanceCopyName(tag, 0)));
+    EXPECT_FALSE(fs::exists(InstanceCopyPath(tag)));
     EXPECT_EQ(session_->BackupStatusText(), "");
     EXPECT_FALSE(note->isVisible());
 
@@ -606,10 +618,9 @@
     // The copies of an instance that does not own the folder's.
     InstanceBackups other(program_.path());
     ASSERT_TRUE(other.Start());
-    TDirBlock tree("Carotix");
-    EXPECT_EQ(RunBackupPass(program_.path(), {&tree}, {}, other.Tag()).written, 1);
-    EXPECT_EQ(mode(program_ / ("backup_" + other.Tag() + ".lock")), 0600u);
-    EXPECT_EQ(mode(program_ / InstanceCopyName(other.Tag(), 0)), 0600u);
+    EXPECT_EQ(WriteInstanceCopy(other.Tag(), "F1"), 1);
+    EXPECT_EQ(mode(InstanceLockPath(other.Tag())), 0600u);
+    EXPECT_EQ(mode(InstanceCopyPath(other.Tag())), 0600u);
     other.End();
     ::umask(umaskBefore);
 
@@ -623,9 +634,6 @@
 // yet too. A running instance keeps its lock file and its copies.
 TEST_F(Startup, TheLockFilesOfKilledInstancesGoOnceTheirCopiesAreReopened)
 {
-    auto lockOf = [&](const std::string& tag) { return program_ / ("backup_" + tag + ".lock"); };
-    TDirBlock tree("Carotix");
-    BuildShallowWell(tree, "PZ-TUE");
     std::string withCopy, withoutCopy;
     {
         // Destroyed without End(): as when the process is killed.
@@ -634,27 +642,27 @@
         ASSERT_TRUE(killedEarly.Start());
         withCopy = killed.Tag();
         withoutCopy = killedEarly.Tag();
-        ASSERT_EQ(RunBackupPass(program_.path(), {&tree}, {}, withCopy).written, 1);
+        ASSERT_EQ(WriteInstanceCopy(withCopy, "PZ-TUE"), 1);
     }
     InstanceBackups running(program_.path());
     ASSERT_TRUE(running.Start());
-    ASSERT_EQ(RunBackupPass(program_.path(), {&tree}, {}, running.Tag()).written, 1);
-    ASSERT_TRUE(fs::exists(lockOf(withCopy)));
-    ASSERT_TRUE(fs::exists(lockOf(withoutCopy)));
+    ASSERT_EQ(WriteInstanceCopy(running.Tag(), "PZ-TUE"), 1);
+    ASSERT_TRUE(fs::exists(InstanceLockPath(withCopy)));
+    ASSERT_TRUE(fs::exists(InstanceLockPath(withoutCopy)));
 
     Start();
     ASSERT_EQ(Main()->Children().size(), 1u);
     EXPECT_NE(Main()->Children()[0]->FRoot().FindDir("PZ-TUE"), nullptr);
-    EXPECT_FALSE(fs::exists(lockOf(withCopy)));
-    EXPECT_FALSE(fs::exists(lockOf(withoutCopy)));
-    EXPECT_TRUE(fs::exists(lockOf(running.Tag())));
-    EXPECT_TRUE(fs::exists(program_ / InstanceCopyName(running.Tag(), 0)));
+    EXPECT_FALSE(fs::exists(InstanceLockPath(withCopy)));
+    EXPECT_FALSE(fs::exists(InstanceLockPath(withoutCopy)));
+    EXPECT_TRUE(fs::exists(InstanceLockPath(running.Tag())));
+    EXPECT_TRUE(fs::exists(InstanceCopyPath(running.Tag())));
 
     fake_.AnswerMessage(MsgResult::No);
     EXPECT_TRUE(Main()->close());
     Finish();
-    EXPECT_FALSE(fs::exists(program_ / InstanceCopyName(withCopy, 0)));
-    EXPECT_TRUE(fs::exists(lockOf(running.Tag())));
+    EXPECT_FALSE(fs::exists(InstanceCopyPath(withCopy)));
+    EXPECT_TRUE(fs::exists(InstanceLockPath(running.Tag())));
     running.End();
 }
 
